qz_udp_media_cut hands every datagram of a message to the callback and always reports the full count, even when the callback could not take one of them. The callback already returns an int, but that value is dropped. A sender whose socket or queue fails early in a large frame therefore keeps working through a frame that can no longer arrive whole, and its caller is told that everything went out. Let a negative return from the callback end the cut at that datagram, and have the result say how many datagrams were taken before it. Zero and positive returns must carry on as today.

The cutter packs a head for each chunk, calls emit with the head and the chunk, and after the last one returns count. The callback type is declared to return int, yet the call stands as a bare statement, so its result goes nowhere. A callback can therefore detect a failure but has no way to pass it on through the cutter. It would have to store the failure behind the user pointer and ignore the calls that follow.

The effect shows on the message from the existing comment. A message of 3000 bytes makes three datagrams, with chunks of 1463, 1463 and 74 bytes. Suppose the callback returns -1 for the second one. Under the present lines it is still called for the third, and the function returns 3, the same value as for a complete success. With the check in place, the callback is called twice, the third datagram is not built, and the function returns 1, because only the first datagram was taken.

I choose a negative value as the refusal instead of any nonzero value. The unpack functions in this code already report failure with -1, so a negative int is the local convention. It is also the safer reading for callbacks that exist today: their return value has had no meaning so far, and one that returns a byte count or some other positive number must not suddenly stop a frame. Zero and positive results continue to the next datagram exactly as they do now.

For the result I return k, the index of the refused datagram, which equals the number of datagrams taken before it. I prefer that to a negative error code, since the return type is QZ_U32 and existing callers read it as a number of datagrams. When nothing is refused the loop runs to its end and count comes back as before. A caller that wants to know whether the whole message went out can compare the result with qz_udp_media_dgram_count for the same length.

The boundary cases follow from that. If the first datagram is refused, the result is 0, which is also what a null msg or a null emit gives. The caller knows what it passed in, so I do not think this needs a separate code. If the last datagram is refused, the result is count - 1, and it is still short. For a message that fits one datagram, with flag 0xC0, the only possible results are 1 and 0.

The flags need no new logic. QZ_UDP_FLAG_FINAL is set where k + 1 == count, and count is the full number for the message, not the number taken so far. A cut that ends early has therefore had no datagram with that bit accepted, so a shortened frame does not look finished on the wire. That property now matters more than before, so I want a comment at the flag line to keep somebody from marking the last accepted datagram as final. The wire bytes themselves stay the same.

The opening comment should say that a refusal gives up the rest of the message. Since nothing is kept between calls, the function offers no way to resume: cutting the same message again starts at its first byte. The sender in udp_mediatrans.cpp passes queue_dgram as its callback. If that function returns a negative value on a failed send, the remainder of the frame is now skipped, which is the intended effect, but its return values should be checked against the new meaning.

A test should use a callback that records its calls and returns -1 at a chosen index. For 3000 bytes I would refuse index 0, 1 and 2 in turn and expect results of 0, 1 and 2, with one, two and three calls respectively. A further case should return a positive number every time and expect three calls and a result of 3, so that the distinction between negative and nonzero is pinned down. The test can also confirm that no accepted datagram carries the 0x40 bit when the cut ends early.

@@ -2,7 +2,10 @@
  * Turns the two wire heads into bytes and back, field by field at fixed little-endian offsets, and
  * splits a message into datagrams. A sender packs the media head in front of its frame data and
  * passes both as one message to the cutter, which packs a message head for each chunk and gives
- * the pair to a callback. Nothing is kept between calls.
+ * the pair to a callback. The callback can refuse a datagram, and the cutter then gives up the rest
+ * of the message, since a frame is only whole with all of its datagrams. Nothing is kept between
+ * calls, so a message that was given up cannot be resumed; cutting it again starts at its first
+ * byte.
  */
 #include "core/mediatrans/udp/udp_media_wire.h"
 #include "util/misc/qz_bytes.h"
@@ -57,6 +60,12 @@
 
 // A message of 3000 bytes gives (3000 + 1462) / 1463 = 3 datagrams with chunks of 1463, 1463 and
 // 74 bytes and flags 0x80, 0 and 0x40. A message that fits one datagram carries both bits, 0xC0.
+//
+// A negative return from emit refuses the datagram it was given: emit is not called again for this
+// message, and the result is the number of datagrams taken before the refused one. If emit refuses
+// the second of the three datagrams above, it has been called twice and the result is 1. Zero and
+// positive returns both mean that the datagram was taken. A caller can tell a message that went out
+// whole by comparing the result with qz_udp_media_dgram_count(msgLen).
 QZ_U32 qz_udp_media_cut(const QZ_U8* msg, QZ_U32 msgLen, QZ_U8 typeId, QZ_U16 sequence, qz_udp_dgram_emit emit,
                         void* user) {
     if (msg == nullptr || emit == nullptr) return 0;
@@ -66,6 +75,9 @@
         QZ_U32 chunk = msgLen - off < QZ_UDP_CHUNK_MAX ? msgLen - off : QZ_UDP_CHUNK_MAX;
         msg_head_t h;
         h.version = QZ_UDP_MSG_VERSION;
+        // FINAL goes by the full count, not by what emit has taken so far. When emit refuses a
+        // datagram, none of those it took carries the bit, so the short frame does not look
+        // finished.
         h.flag = static_cast<QZ_U8>((k == 0 ? QZ_UDP_FLAG_START : 0) | (k + 1 == count ? QZ_UDP_FLAG_FINAL : 0));
         h.type_id = typeId;
         h.length = static_cast<QZ_U16>(QZ_UDP_MSGHEAD_LEN + chunk);
@@ -75,7 +87,11 @@
         // returns.
         QZ_U8 head[QZ_UDP_MSGHEAD_LEN];
         qz_udp_msghead_pack(&h, head);
-        emit(head, msg + off, chunk, user);
+        if (emit(head, msg + off, chunk, user) < 0) {
+            // Datagrams 0 to k - 1 were taken, which makes k of them.
+            return k;
+        }
     }
+    // Nothing was refused, so the whole message was handed over.
     return count;
 }
